When the page heap is off, the simulated game heap tells us nothing about stray writes. A plugin that writes just past the end of a block, just before its start, or into a block it has already freed gets no diagnostic, though the page heap would fault on an overrun or a use after free. Long runs that need the page heap off should report such writes too. The diagnostic should identify the block, its size and the offsets written. It should appear when the block is freed or retired, or when the heap statistics are read. Blocks from the page heap should behave as before.

`NewBlock` has two sources of memory. With the page heap on, a block comes from `PageAllocate` or from a reused address. With it off, the block is a bare `std::malloc(size == 0 ? 1 : size)`. A page heap block ends where its last page ends and an inaccessible page follows it, so an overrun faults at once, and a freed block faults on any access. The plain block has neither protection, and nothing in this code makes up for that.

Take a plain block of 64 bytes and a plugin that stores the 32-bit value 0x00001234 at offset 64, one slot too far. Today that store lands in whatever malloc keeps behind the block. `GameHeapFree` then finds the block in `blocks`, `ReleaseBlock` fills its 64 bytes with `kFreedFill`, `frees` goes up by one, and no diagnostic is recorded. If anything does fail later, it fails in the C runtime, far from the store that caused it.

Writes after the free are just as quiet. `ReleaseBlock` fills a plain block with 0xDD, which makes a stale read recognisable, but no code compares the bytes with that fill again. A null stored at offset 8 of a freed 12-byte array simply stays there. The evidence is already in memory, and only the comparison is missing.

Telling people to turn the page heap on is not an answer. Every page heap block costs two kernel mappings and their number per process is limited, so a benchmark that holds hundreds of thousands of objects has to run without it. Those runs need a cheaper check that finds the write afterwards instead of trapping it.

I put each plain block between two guard areas of 16 bytes filled with 0xFD. `PlainAllocate` asks malloc for the size plus 32 bytes and returns the address 16 bytes in. Sixteen is a multiple of the alignment malloc gives, so a block is as well aligned as before. The address that callers get is still the key in `blocks`, and `size` is still the requested size, so lookups by address do not need to know about the guards. The pointer is no longer the one malloc returned, but that is harmless here because releasing a plain block only fills it and never calls `std::free`.

The larger request brings one arithmetic trap. In this 32-bit process a request of 0xFFFFFFFF bytes plus 32 wraps around to 31, so malloc would succeed and the following `memset` with `kFreshFill` would run far beyond the memory. Today such a request goes to malloc unchanged and should come back null. `PlainAllocate` therefore compares the size with `SIZE_MAX - 2 * kGuardSize` first and returns null above it, so the caller sees an ordinary failed allocation. A request of zero bytes no longer needs its special case, since the sum is never zero.

The first moment to check is the release. `ReleaseBlock` looks at the guards before it sets `freed`, because `CheckPlainBlock` compares the contents with 0xDD only for a freed block, and a live block may hold anything. In the 64-byte example the bytes at offsets 64 to 67 become 0x34, 0x12, 0 and 0, none of which is 0xFD. The diagnostic then says that the block was written past its end, at offsets 64 to 67. Both the game's free and `GameOwnedRetire` go through this function, so both get the check.

A release cannot show what happens after it, nor anything about blocks that are never freed. `GetHeapStats` is the natural second moment, since it is where a run asks the heap how things went. It now checks all plain blocks, live and freed. For the freed 12-byte array it reports a write after the free at offsets 8 to 11. I would rather not do this on every allocation, because comparing large freed blocks again and again would distort exactly the benchmarks that turn the page heap off.

The check needs its own list of blocks. `blocks` also holds the paged ones, and walking those on each call would be wasted work, while reading a freed one would fault. `plainBlocks` therefore records only plain blocks, in the order they were made. With the page heap on throughout, the list stays empty and `GetHeapStats` does no extra walking. Plain memory is never given back, so no entry can go stale and no address can appear twice.

Once a damaged area has been reported, `CheckArea` puts the fill back over the changed bytes. I considered a flag in `Block` that marks a block as reported, but such a flag would hide a second, different write to the same block. With the fill restored, each write found is reported once, and a block that was overrun while live and then written after its free produces both reports. The search for the last changed byte stops at the first one, so it cannot run out of the area even if another thread is still writing there.

An address alone is a poor name for a block when the damage is found late, because it can differ from run to run. I give each block a number, taken from `blocksMade`, and put it in the text with the address, the size and whether the block is live or freed. The counter belongs to the heap and is not part of `HeapStats`, so the numbers keep rising through the process. That matters when damage from before a statistics reset is found only afterwards: the low number shows that the block is an old one.

Locking follows the pattern `GameHeapFree` already uses for bad frees: decide under the heap's mutex and record the diagnostic after it is released. The checks collect their texts in a local vector, and `RecordDamage` hands them over outside the lock. `GetHeapStats` and `GameOwnedRetire` each get an inner scope for this reason. An empty vector needs no memory, so the usual undamaged path adds no allocation there.

The method has limits. A write that skips the 16 guard bytes entirely is missed, and so is one that happens to store the fill value. Reads are not noticed at all, though stale ones still see 0xDD. Each plain block costs 32 more bytes, and reading the statistics now takes time proportional to the plain blocks and the freed bytes, so a benchmark should probably read them outside its timed section. I accept that in return for leaving allocation almost as cheap as it was.

A test should switch the page heap off and pin down four things. A store at offset 64 of a 64-byte block gives one diagnostic on free, and one at offset -4 is reported as before the start. A store into a freed block gives one diagnostic on the next `GetHeapStats` call and none on the call after that. Correct use, including a zero-byte block and writes up to the last byte, leaves the diagnostics empty. A request of 0xFFFFFFFF bytes still fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -25,6 +26,7 @@
   bool freed;
   bool countedLive;
   bool paged;  // from the page heap: freeing makes it inaccessible
+  std::uint32_t number;  // counts the blocks in the order they were made, to name one in a diagnostic
 };
 
 struct Heap {
@@ -37,6 +39,10 @@
   bool failAll = false;
   bool reuse = false;
   std::map<std::size_t, std::vector<void*>> reusable;  // freed paged blocks by size, while reusing
+  std::uint32_t blocksMade = 0;
+  // The blocks that are not from the page heap, live and freed, in the order they were made. Their
+  // memory is never given back, so all of them can be looked at any time.
+  std::vector<void*> plainBlocks;
 };
 
 Heap& State() {
@@ -88,6 +94,65 @@
     "  movl $1, %eax\n"  // continue the search
     "  ret\n");
 
+// A plain block (one that is not from the page heap) has no inaccessible page behind it and stays
+// accessible when it is freed, so a stray write does not fault. It lies between two guard areas
+// instead, and these and the fill of a freed block are compared later: when the block is released
+// and when the statistics are read. The guard size is a multiple of malloc's alignment, so the
+// block is aligned as malloc's own would be.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardFill = 0xFD;
+
+// Memory for a plain block with its guard areas filled; null when there is none.
+void* PlainAllocate(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;  // the sum below would wrap around
+  auto* base = static_cast<std::uint8_t*>(std::malloc(size + 2 * kGuardSize));
+  if (base == nullptr) return nullptr;
+  std::uint8_t* block = base + kGuardSize;
+  std::memset(base, kGuardFill, kGuardSize);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  return block;
+}
+
+// A part of a plain block, or of the guards around it, that nothing may write.
+struct WatchedArea {
+  std::ptrdiff_t offset;  // from the start of the block
+  std::size_t size;
+  std::uint8_t fill;
+  const char* where;  // how a diagnostic describes a write into it
+};
+
+// Adds a text to the damage when the area no longer holds its fill, and fills it again: a write is
+// told once, and a later one to the same block is still seen.
+void CheckArea(void* address, const Block& block, const WatchedArea& area, std::vector<std::string>& damage) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(address) + area.offset;
+  std::size_t first = 0;
+  while (first < area.size && bytes[first] == area.fill) ++first;
+  if (first == area.size) return;
+  std::size_t last = area.size - 1;
+  while (last > first && bytes[last] == area.fill) --last;
+  char text[192];
+  std::snprintf(text, sizeof text, "heap block %u (%p, %u bytes, %s) was written %s, at offsets %ld to %ld",
+                static_cast<unsigned>(block.number), address, static_cast<unsigned>(block.size),
+                block.freed ? "freed" : "live", area.where,
+                static_cast<long>(area.offset) + static_cast<long>(first),
+                static_cast<long>(area.offset) + static_cast<long>(last));
+  damage.emplace_back(text);
+  std::memset(bytes + first, area.fill, last - first + 1);
+}
+
+// Looks for stray writes around a plain block and, once it is freed, inside it. Blocks of the page
+// heap are left alone: their stray writes fault, and a freed one cannot be read.
+void CheckPlainBlock(void* address, const Block& block, std::vector<std::string>& damage) {
+  if (block.paged) return;
+  const auto guard = static_cast<std::ptrdiff_t>(kGuardSize);
+  const auto end = static_cast<std::ptrdiff_t>(block.size);
+  CheckArea(address, block, WatchedArea{-guard, kGuardSize, kGuardFill, "before its start"}, damage);
+  CheckArea(address, block, WatchedArea{end, kGuardSize, kGuardFill, "past its end"}, damage);
+  if (block.freed) {
+    CheckArea(address, block, WatchedArea{0, block.size, kFreedFill, "after it was freed"}, damage);
+  }
+}
+
 // The last block of that size freed while reusing, accessible again; null when there is none.
 void* ReusedBlock(Heap& heap, std::size_t size) {
   auto it = heap.reusable.find(size);
@@ -100,14 +165,18 @@
 void* NewBlock(Heap& heap, std::size_t size, bool counted) {
   const bool paged = PageHeapOn();
   void* block = paged ? ReusedBlock(heap, size) : nullptr;
-  if (block == nullptr) block = paged ? PageAllocate(size) : std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) block = paged ? PageAllocate(size) : PlainAllocate(size);
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshFill, size);
-  heap.blocks[block] = Block{size, false, counted, paged};
+  heap.blocks[block] = Block{size, false, counted, paged, ++heap.blocksMade};
+  if (!paged) heap.plainBlocks.push_back(block);
   return block;
 }
 
-void ReleaseBlock(Heap& heap, void* address, Block& block) {
+// Stray writes found around the block are added to the damage, for the caller to record once it has
+// let go of the heap's lock.
+void ReleaseBlock(Heap& heap, void* address, Block& block, std::vector<std::string>& damage) {
+  CheckPlainBlock(address, block, damage);  // while it counts as live: it does not hold the freed fill yet
   block.freed = true;
   if (!block.paged) {
     std::memset(address, kFreedFill, block.size);
@@ -117,6 +186,18 @@
   if (heap.reuse) heap.reusable[block.size].push_back(address);
 }
 
+// Looks at all plain blocks, live and freed. Costs nothing while every block is from the page heap.
+std::vector<std::string> CheckPlainBlocks(Heap& heap) {
+  std::vector<std::string> damage;
+  for (void* address : heap.plainBlocks) CheckPlainBlock(address, heap.blocks.at(address), damage);
+  return damage;
+}
+
+// Outside the heap's lock, like every diagnostic of the heap.
+void RecordDamage(const std::vector<std::string>& damage) {
+  for (const std::string& text : damage) RecordDiagnostic(text);
+}
+
 }  // namespace
 
 void FailNthAllocation(std::uint32_t n) { FailAllocations({n}); }
@@ -143,11 +224,19 @@
   h.failingOrdinals.clear();
 }
 
+// Whoever asks how the heap fared also learns of stray writes that no release has shown: those to
+// blocks that are still live, and those to blocks freed before the write.
 HeapStats GetHeapStats() {
   Heap& h = State();
-  std::lock_guard lock(h.mutex);
-  HeapStats stats = h.stats;
-  stats.unwoundFailures = static_cast<std::uint32_t>(g_rmfSimUnwoundFrames) - h.unwoundAtReset;
+  HeapStats stats;
+  std::vector<std::string> damage;
+  {
+    std::lock_guard lock(h.mutex);
+    stats = h.stats;
+    stats.unwoundFailures = static_cast<std::uint32_t>(g_rmfSimUnwoundFrames) - h.unwoundAtReset;
+    damage = CheckPlainBlocks(h);
+  }
+  RecordDamage(damage);
   return stats;
 }
 
@@ -191,12 +280,17 @@
 
 // The game frees what it has outgrown at once, whoever may still be reading it: with the page
 // heap the block becomes inaccessible, so a reader that kept its pointer faults.
+// Without the page heap the block stays readable, and a write to it shows in the next statistics.
 void GameOwnedRetire(void* block) {
   Heap& h = State();
-  std::lock_guard lock(h.mutex);
-  auto it = h.blocks.find(block);
-  if (it == h.blocks.end() || it->second.freed) return;
-  ReleaseBlock(h, block, it->second);
+  std::vector<std::string> damage;
+  {
+    std::lock_guard lock(h.mutex);
+    auto it = h.blocks.find(block);
+    if (it == h.blocks.end() || it->second.freed) return;
+    ReleaseBlock(h, block, it->second, damage);
+  }
+  RecordDamage(damage);
 }
 
 void* RMF_SIM_THISCALL GameHeapAllocate(void* heap, std::uint32_t size, std::uint32_t alignment,
@@ -246,6 +340,7 @@
   PublicationCheckerBlockFreed(block);  // before the heap's lock: the checker takes it after its own
   Heap& h = State();
   bool bad = false;
+  std::vector<std::string> damage;
   {
     std::lock_guard lock(h.mutex);
     auto it = h.blocks.find(block);
@@ -253,11 +348,12 @@
       bad = true;
       ++h.stats.badFrees;
     } else {
-      ReleaseBlock(h, block, it->second);
+      ReleaseBlock(h, block, it->second, damage);
       ++h.stats.frees;
       if (it->second.countedLive && h.stats.liveBlocks > 0) --h.stats.liveBlocks;
     }
   }
+  RecordDamage(damage);
   if (bad) {
     char text[96];
     std::snprintf(text, sizeof text, "heap free of a block that is unknown or already freed: %p", block);
